Units exported for form texts do not say which access keys are already in use around them. A translator who turns "&File" into a new text sees the byte limit, but not that another item of the same menu already holds the chosen letter, so two items can end up with one key. For every exported ASCII row with an access key group, add a note listing the letters and digits that other rows of that group currently hold. A key another row shares with this one must be listed too. Rows without such keys get no extra note.

For an ASCII row, exportProject sets unit.maxBytes and then adds the translator's own note if there is one. The byte limit tells the translator how long the text may be. AsciiEntry also has accessKeyGroup, which names the rows among which an access key must stay unique, but this part of the export makes no use of it. A translator's tool usually shows one unit at a time, so a clash inside a menu is easy to create and hard to notice. The scan has already worked out the groups, and the translator only needs to be told about them.

I want the information to travel as a note, because ExchangeUnit already holds free key/value notes and needs no new field. The note is called access-keys-taken and its value is a short list such as "E, X". I considered reporting only keys that already clash. That would show the translator a problem but not which letters are still free, and it would say nothing when a good translation is about to take a neighbour's key. Listing the keys held by the other rows covers both situations.

The keys come from the text each row holds now, that is row.translation, which equals row.original for an untranslated row. The exception is a row with status Pseudo: its translation is generated for testing screens and never counts as translated, so its key is read from row.original. The counts are taken once over the whole ASCII table before the loop over the row ids. A row that the status filter leaves out, or that cannot be exported, still occupies its key in the program, so it has to be counted as well. Counting once also avoids searching the whole table again for each unit.

Take three rows of one group with the texts "&File", "&Edit" and "E&xit". Today the unit for "&File" gets its byte limit and no word about keys. With the change it also carries access-keys-taken with the value "E, X", the unit for "&Edit" carries "F, X", and the one for "E&xit" carries "E, F". If "&Edit" has since been translated as "编辑(&F)", the first two units both carry "F, X", so each of them shows that its own F is also held elsewhere, and the third carries just "F".

That last case is why I keep a count per key and not a plain set. A key is dropped from a row's list only when the row holds it itself and the count is 1. With a set I could not tell a row's own key from one that a second row shares, and the clash would disappear from exactly the units where it matters. An ordered map per group also gives the keys in a fixed order, so exporting the same tables twice gives the same note.

Reading the key needs some care. "&&" is a literal ampersand and must be skipped as a pair, so "R&&D &Log" gives L. Lower and upper case are the same key, so I fold to upper case. I accept ASCII letters and digits and ignore anything else after the ampersand, such as the space in "Q & A" or an accented letter; the task asks for letters and digits. The search can work on raw bytes, because in the supported double-byte code pages the second byte is never as low as the ampersand's 0x26.

An empty accessKeyGroup means the scan cannot tell, so those rows are not counted and find no group, which leaves their notes as they are. A row that is alone in its group, or whose neighbours hold no key, gets no note either. The limits, ids, texts and states of the units are not affected. The import applies a file by unit id, so an additional note should not disturb it, though a round trip through each format is worth checking.

A test should pin down the three-row example, the shared F, a Pseudo row counted by its original, and a row excluded by options.statuses whose key still appears in its neighbours' notes. It should also cover "&&" and a row with an empty group. The list reflects the moment of export: if the translator changes several keys in one file, the notes do not follow, and I accept that for a static file.

@@ -1,6 +1,7 @@
 #include "interchange/project_exchange.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -31,6 +32,52 @@
     auto utf8 = codePage.toUtf8(gbk);
     if (!utf8 || !detail::xmlCanCarry(*utf8)) return std::nullopt;
     return std::move(*utf8);
+}
+
+// Name of the note that lists the access keys the other rows of a row's group hold.
+constexpr std::string_view kAccessKeysTakenNote = "access-keys-taken";
+
+// The access key of a text in upper case ("&File": F), a letter or digit; none without one.
+// "&&" is a plain ampersand. "&" is never the second byte of a double-byte character.
+std::optional<char> accessKeyOf(std::string_view gbk) {
+    for (std::size_t i = gbk.find('&'); i < gbk.size(); i = gbk.find('&', i + 2)) {
+        if (i + 1 == gbk.size()) break;
+        const char c = gbk[i + 1];
+        if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    }
+    return std::nullopt;
+}
+
+// The key the row holds now; a stand-in text does not count, its original does.
+std::optional<char> heldAccessKey(const AsciiEntry& row) {
+    return accessKeyOf(row.status == RowStatus::Pseudo ? row.original : row.translation);
+}
+
+// How many rows of each access key group hold each key. The groups view the table's rows.
+using AccessKeyCounts = std::unordered_map<std::string_view, std::map<char, std::size_t>>;
+
+AccessKeyCounts countAccessKeys(const AsciiTable& table) {
+    AccessKeyCounts counts;
+    for (const AsciiEntry& row : table.rows()) {
+        if (row.accessKeyGroup.empty()) continue;
+        if (const auto key = heldAccessKey(row)) ++counts[row.accessKeyGroup][*key];
+    }
+    return counts;
+}
+
+// The keys other rows of the row's group hold, as "E, X"; empty when there are none.
+std::string takenAccessKeys(const AccessKeyCounts& counts, const AsciiEntry& row) {
+    const auto group = counts.find(row.accessKeyGroup);
+    if (group == counts.end()) return {};
+    const auto own = heldAccessKey(row);
+    std::string taken;
+    for (const auto& [key, count] : group->second) {
+        if (own == key && count == 1) continue;  // held by this row alone
+        if (!taken.empty()) taken += ", ";
+        taken += key;
+    }
+    return taken;
 }
 
 // Fills source, target, state and translate from the row's texts and status.
@@ -202,6 +249,8 @@
     doc.original = options.original;
     // Texts go out in the project's language, whose tag the tools file them under.
     doc.targetLanguage = std::string(tables.codePage.language().tag);
+    // Over every row: one that is not exported still holds its key in the program.
+    const AccessKeyCounts accessKeys = countAccessKeys(tables.ascii);
     std::size_t left = 0;
     for (const ExchangeRowId& ref : exchangeRowIds(tables)) {
         ExchangeUnit unit;
@@ -228,6 +277,8 @@
             unit.maxBytes = !row.fromFormData() || !options.allowGrowth
                                 ? asciiEditLength(row.original)
                                 : kMaxFormStringBytes;
+            if (const std::string taken = takenAccessKeys(accessKeys, row); !taken.empty())
+                unit.notes.emplace_back(kAccessKeysTakenNote, taken);
             if (!row.note.empty()) unit.notes.emplace_back("note", row.note);
         } else {
             if (!options.unicode) continue;
